The input code writes the same small operations out by hand in several places. All three mouse button queries repeat one range check, both key queries repeat one list search, and the button arrays are reset with the same long fill. Touch lookup has its own version of the range check, the test for finished touches sits inline in the frame reset, and SetKey keeps a flag that it tests in both branches. State each of these rules once and simplify SetKey, so that a later fix cannot miss a copy. Every query and setter must behave exactly as it does today.

The queries here are tiny, but they repeat each other. GetMouseButton, GetMouseButtonDown and GetMouseButtonUp each evaluate InRange(_button, kButtons) and then index an array, and the array is the only difference between them. GetKey and GetKeyDown each run std::find over a vector and compare the result with end(), and again only the container differs. BeginFrame and Reset clear the button arrays with the same std::fill over std::begin and std::end.

None of this is wrong today. The weakness is that each rule has to be kept right in several copies. The button queries show it best: kButtons and the array are named separately in each body, so the check and the index agree only because each line is written correctly. A fourth button query would copy that pairing once more.

I want one function that reads a flag, one that clears an array of flags and one that searches a key list. All of them fit in the anonymous namespace next to InRange, because they need no access to Input beyond the array or vector passed to them. The header therefore stays as it is, and the public functions keep their signatures.

The first two functions take the array by reference as a template with its size as the parameter. The alternative is a plain pointer plus a count, but then every call would still have to pass kButtons, which is the pairing I want to remove. Naming kButtons inside the function instead would run into access, since kButtons is a private member of Input and a free function cannot name it. With the size deduced, the bound in ReadFlag always belongs to the array that is being indexed. The header declares the three arrays with kButtons elements, so the accepted range is the same as now.

Take GetMouseButton(-1) as an example. Today InRange fails on _button >= 0, the && stops there, and the result is false without any array access. With ReadFlag, InRange(-1, Count) fails on the same comparison, the && stops in the same way, and the result is false again. The order inside ReadFlag matters for this reason: the range check has to stand before the index.

GetTouch has the same bounds test in negated form, _index < 0 || _index >= touchCount(). That is exactly the negation of InRange(_index, touchCount()), so it can call InRange and still return an empty Touch for a bad index. InRange then serves touches as well as buttons, and its parameter should be called _index instead of _button. The condition itself keeps its >= 0 and < _count comparisons.

SetKey is the one place where the control flow changes. It stores held, then tests _down && !held for a press and !_down && held for a release. Both conditions say the same thing, namely that the new state differs from the current one. The two remaining combinations do nothing. One early return on GetKey(_key) == _down covers exactly those two, and after it _down alone decides between adding the key and erasing it.

Suppose key 65 is not held and SetKey(65, true) arrives twice. Today the first call finds held false and pushes 65 into s_Keys and s_KeysDown, and the second finds held true and matches neither branch. With the early return, the first call compares false with true, carries on and pushes 65 into both vectors, while the second compares true with true and returns. A following SetKey(65, false) compares true with false and erases 65 from s_Keys, leaving s_KeysDown alone, as it does now. The SDL backend passes key events straight to SetKey, so dropping repeated downs has to survive.

The existing comment in SetKey explains why further downs are dropped, and that reason still holds. It needs to move to the early return and to say that a repeated state changes nothing, because the return also handles the release of a key that is not held. I keep the part about s_Keys holding a key once, since std::erase and the searches are easier to follow with that in mind.

In BeginFrame, the lambda given to std::erase_if tests for Ended or Canceled across two lines in the middle of the per-frame reset. It is used once, so this is about readability and not duplication. As a named predicate, the condition reads as what it means, and the comment above it keeps explaining when such touches disappear. The removal must still come before the loop that sets the remaining touches to Stationary, because otherwise the loop would overwrite the very phases that the predicate looks for.

Reset clears s_Buttons directly so that held buttons report no release, and its comment says so. ClearFlags only fills the array with false and sets no up flag, so that comment remains true. The new functions name std::vector and std::begin themselves, so I include the standard headers for both instead of relying on other includes to bring them in.

Tests should pin down behaviour, not the helpers. The useful cases are a button index of -1 on all three queries, a touch index equal to touchCount(), a repeated down followed by a release of one key, and a release of a key that was never pressed. One more case should check that a touch set to Ended is gone after BeginFrame while a Moved one stays and becomes Stationary. All of these hold under the present code too, so they can be written first and must give the same results afterwards.

@@ -7,57 +7,81 @@
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Engine
 {
 namespace
 {
-bool InRange(int _button, int _count)
+bool InRange(int _index, int _count)
 {
-    return _button >= 0 && _button < _count;
+    return _index >= 0 && _index < _count;
+}
+
+// Reads the flag of one button. A button outside the array reads as false.
+template <int Count>
+bool ReadFlag(const bool (&_flags)[Count], int _button)
+{
+    return InRange(_button, Count) && _flags[_button];
+}
+
+template <int Count>
+void ClearFlags(bool (&_flags)[Count])
+{
+    std::fill(std::begin(_flags), std::end(_flags), false);
+}
+
+bool Contains(const std::vector<int>& _keys, int _key)
+{
+    return std::find(_keys.begin(), _keys.end(), _key) != _keys.end();
+}
+
+bool IsFinished(const Touch& _touch)
+{
+    return _touch.phase == eTouchPhase::Ended || _touch.phase == eTouchPhase::Canceled;
 }
 } // namespace
 
 bool Input::GetMouseButton(int _button)
 {
-    return InRange(_button, kButtons) && s_Buttons[_button];
+    return ReadFlag(s_Buttons, _button);
 }
 bool Input::GetMouseButtonDown(int _button)
 {
-    return InRange(_button, kButtons) && s_ButtonsDown[_button];
+    return ReadFlag(s_ButtonsDown, _button);
 }
 bool Input::GetMouseButtonUp(int _button)
 {
-    return InRange(_button, kButtons) && s_ButtonsUp[_button];
+    return ReadFlag(s_ButtonsUp, _button);
 }
 
 Touch Input::GetTouch(int _index)
 {
-    if (_index < 0 || _index >= touchCount())
+    if (!InRange(_index, touchCount()))
         return {};
     return s_Touches[static_cast<std::size_t>(_index)];
 }
 
 bool Input::GetKey(int _key)
 {
-    return std::find(s_Keys.begin(), s_Keys.end(), _key) != s_Keys.end();
+    return Contains(s_Keys, _key);
 }
 bool Input::GetKeyDown(int _key)
 {
-    return std::find(s_KeysDown.begin(), s_KeysDown.end(), _key) != s_KeysDown.end();
+    return Contains(s_KeysDown, _key);
 }
 
 void Input::BeginFrame()
 {
-    std::fill(std::begin(s_ButtonsDown), std::end(s_ButtonsDown), false);
-    std::fill(std::begin(s_ButtonsUp), std::end(s_ButtonsUp), false);
+    ClearFlags(s_ButtonsDown);
+    ClearFlags(s_ButtonsUp);
     s_MouseScrollDelta = {};
     s_KeysDown.clear();
     s_Text.clear();
     // An ended touch stays visible for the rest of its frame and is removed here, at the start of
     // the next.
-    std::erase_if(s_Touches, [](const Touch& _t)
-                  { return _t.phase == eTouchPhase::Ended || _t.phase == eTouchPhase::Canceled; });
+    std::erase_if(s_Touches, IsFinished);
     for (auto& touch : s_Touches)
     {
         touch.phase = eTouchPhase::Stationary;
@@ -87,15 +111,16 @@
 
 void Input::SetKey(int _key, bool _down)
 {
-    const bool held = GetKey(_key);
-    // Further downs of a held key are dropped, so s_Keys holds a key once and GetKeyDown reports
-    // only the first press.
-    if (_down && !held)
+    // Repeating the current state changes nothing. Further downs of a held key are dropped, so
+    // s_Keys holds a key once and GetKeyDown reports only the first press.
+    if (GetKey(_key) == _down)
+        return;
+    if (_down)
     {
         s_Keys.push_back(_key);
         s_KeysDown.push_back(_key);
     }
-    else if (!_down && held)
+    else
     {
         std::erase(s_Keys, _key);
     }
@@ -105,7 +130,7 @@
 {
     BeginFrame();
     // Cleared directly and not through SetMouseButton, so held buttons report no release.
-    std::fill(std::begin(s_Buttons), std::end(s_Buttons), false);
+    ClearFlags(s_Buttons);
     s_Touches.clear();
     s_Keys.clear();
     s_MousePosition = {};
